The draw-order tests compare the list that BuildLayerDrawOrder produces, and nothing more. Two other parts of the layer table also decide what a repaint shows, and they go unchecked: IsLayerInDrawOrder, which says whether a layer is drawn, and LayerUseKept, which restores layer use after a footprint has only been looked at. If either one drifted from the list, layers would vanish or stray ones would appear while the tests still passed. Please have the tests hold both to the draw order, including hidden current layers, single-layer display and nested use of the guard. Existing checks must stay as strict.

The fixture has a DrawOrder helper that calls BuildLayerDrawOrder on a vector holding 99 and returns the result. The draw-order tests compare that vector with an expected one, so they pin the contents and sequence of the list. They say nothing about any other function that answers a question about the same order.

From the layer table's header I know of two such parts. IsLayerInDrawOrder(n) tells whether a repaint draws a layer's elements, and its comment defines that as the layer being in the draw order. LayerUseKept is a scope guard that keeps which layers are in use and shown while something not meant for the board is read. Both only make sense relative to the list that these tests already describe.

The risk with the query is that it could agree with a simpler rule almost everywhere. A plausible mistake is to answer from IsLayerVisible. That matches the list for ordinary layers but not for a hidden layer that is current, and not in single-layer display. Those are exactly the situations for which the existing tests already have expected lists, so the cheapest strong check is to reuse those lists.

I therefore want one fixture helper, ExpectDrawOrder, that takes the expected list. It makes the same comparison against DrawOrder() as before, then asks IsLayerInDrawOrder about each number from 1 to kLayerTableSize and expects true exactly when the number is in the list. Every existing list check goes through this helper, so none of them is dropped or loosened, and each one also becomes a membership check over the whole table.

Inside the helper I compare against the expected list and not against the list just built. If both functions were wrong in the same way, comparing them with each other would hide it. With the written-out expectation as the reference, a wrong list and a wrong query each fail on their own, and the message names the layer that disagrees.

Moving an assertion into a helper has a cost: the failure line then points into the fixture and not at the calling test. The table-driven test already has a trace with the current layer, but the single-layer test makes several calls without one. I let the helper trace the expected list with PrintToString. The lists within that test differ, so the trace is enough to tell which call failed.

Take layer 21 as the current layer as a concrete case. The expected order is 28, 18, 16, 17, 1, 21, 34. Under the present check only the vector is compared, so a query that answered false for 21 because the layer is hidden would go unnoticed. With the helper, the query has to be true for those seven numbers and false for the other numbers up to 36, so that mistake fails with "layer 21" in the message.

The loop always runs right after the list has been built, which leaves one gap: a query that relied on some earlier build would still look right. So I want a separate test that never builds a list. It changes a flag, the current layer or the display mode, and asks IsLayerInDrawOrder directly. Layer 2 starts outside the order, joins once enabled and leaves again when hidden. Layer 21 joins only while it is current, even though IsLayerVisible(21) stays 0 at that moment.

The same test covers single-layer display. With layer 16 current, layer 1 is in the order until singleLayer is set, and then it drops out while 16 and 34 remain. When 17 becomes current, 34 drops out too. These answers follow from the lists 16, 34 and 17 that the single-layer test already expects, so I am not assuming any new behaviour here.

For LayerUseKept, the useful thing to state is the outcome on screen. Inside a scope with the guard alive, the test enables layers 2 and 33 and hides 17. The order in that scope is 33, 28, 18, 16, 2, 1, 34, which shows that the guard does not block changes while it lives. After the scope it has to be 28, 18, 16, 17, 1, 34 again.

Hiding 17 matters as much as enabling the other two. A guard that put back only inUse would remove 2 and 33 but leave 17 hidden, giving 28, 18, 16, 1, 34, and the test would fail. I also check a few flags directly. Layer 2 has its visible flag set while not in use, and the draw order alone cannot tell that state from one where both flags are clear.

A guard could also pass that test by simply going back to the start-up table. To rule this out, a second test first alters the board, enabling 33 and hiding 34, and only then opens an outer and an inner guard. The inner one has to return to the outer scope's state, with 17 hidden and 2 not in use. The outer one has to return to 33, 28, 18, 16, 17, 1, which is the altered board and not the fresh one.

I considered exact expectations for more combinations, such as where an enabled layer 15 falls when it is not current, or the single-layer list with a hidden current layer. The expected lists I am working from do not settle those, so I keep to layers whose places they do fix: 33 at the front, and 2 between 16 and 17. For the same reason the membership loop stops at the table's last entry and does not probe 0 or 37.

What else changes is small. The helper needs std::find, so the file has to include the algorithm header, and the opening comment should mention the membership query and the guard, since it lists what the tests cover. The new tests rely on the fixture's fresh table, in which layer 1 is current, just as the existing ones do. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the global layer table that drawing code reads: its starting rows, the range limits of
- * its accessors, the rules for visible, in-use and drawable layers, and the order in which layers
- * are drawn. Layer numbers start at 1, so layer n sits at gLayerTable[n - 1]. The tests change
+ * its accessors, the rules for visible, in-use and drawable layers, the order in which layers are
+ * drawn, the query whether a layer is in that order, and the guard that puts layer use back.
+ * Layer numbers start at 1, so layer n sits at gLayerTable[n - 1]. The tests change
  * shared globals (gLayerTable, gCurrentLayer, gSettings) and then query them through the free
  * functions. They rely on the fixture for a freshly set table, since most of them never set it up
  * themselves.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/settings_record.h"
@@ -26,6 +28,17 @@
     std::vector<int> order = {99};  // replaced, not appended to
     BuildLayerDrawOrder(order);
     return order;
+  }
+
+  // Checks the list itself and that IsLayerInDrawOrder is true for exactly the layers in it. The
+  // query is held against the expected list, not the built one, so each can fail on its own.
+  static void ExpectDrawOrder(const std::vector<int>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));  // tells which call failed
+    EXPECT_EQ(DrawOrder(), expected);
+    for (int n = 1; n <= kLayerTableSize; ++n) {
+      const bool listed = std::find(expected.begin(), expected.end(), n) != expected.end();
+      EXPECT_EQ(IsLayerInDrawOrder(n), listed) << "layer " << n;
+    }
   }
 };
 
@@ -161,7 +174,7 @@
     InitLayerTable();
     gCurrentLayer = c.current;
     if (c.hide != 0) SetLayerVisible(c.hide, 0);
-    EXPECT_EQ(DrawOrder(), c.order);
+    ExpectDrawOrder(c.order);
   }
 }
 
@@ -172,13 +185,71 @@
   gCurrentLayer = 15;
   // Enabled layers take fixed places, not numeric ones: 2 falls between 16 and 17. Layer 15 is
   // current, so it moves to just before 34.
-  EXPECT_EQ(DrawOrder(), (std::vector<int>{33, 28, 18, 16, 2, 17, 1, 15, 34}));
+  ExpectDrawOrder({33, 28, 18, 16, 2, 17, 1, 15, 34});
+}
+
+// The query answers from the globals as they stand. No list is built in this test, so a query that
+// relied on an earlier build would fail here.
+TEST_F(LayerTableTest, DrawOrderMembershipFollowsTheGlobals) {
+  EXPECT_FALSE(IsLayerInDrawOrder(2));  // visible flag set, not in use
+  EnableLayer(2);
+  EXPECT_TRUE(IsLayerInDrawOrder(2));
+  SetLayerVisible(2, 0);
+  EXPECT_FALSE(IsLayerInDrawOrder(2));
+  // Layer 21 is in use but hidden: only being current brings it in.
+  EXPECT_FALSE(IsLayerInDrawOrder(21));
+  gCurrentLayer = 21;
+  EXPECT_TRUE(IsLayerInDrawOrder(21));
+  EXPECT_EQ(IsLayerVisible(21), 0);
+  gCurrentLayer = 16;
+  EXPECT_FALSE(IsLayerInDrawOrder(21));
+  EXPECT_TRUE(IsLayerInDrawOrder(1));
+  gSettings.display.singleLayer = 1;
+  EXPECT_FALSE(IsLayerInDrawOrder(1));
+  EXPECT_TRUE(IsLayerInDrawOrder(16));
+  EXPECT_TRUE(IsLayerInDrawOrder(34));
+  gCurrentLayer = 17;
+  EXPECT_FALSE(IsLayerInDrawOrder(34));
+}
+
+TEST_F(LayerTableTest, LayerUseKeptPutsBackTheDrawOrder) {
+  {
+    const LayerUseKept kept;
+    EnableLayer(2);
+    EnableLayer(33);
+    SetLayerVisible(17, 0);
+    // The guard does not hold changes back while it lives.
+    ExpectDrawOrder({33, 28, 18, 16, 2, 1, 34});
+  }
+  ExpectDrawOrder({28, 18, 16, 17, 1, 34});
+  // The order cannot tell a layer with one flag set from one with none, so look at the flags too.
+  EXPECT_EQ(gLayerTable[1].inUse, 0);
+  EXPECT_EQ(gLayerTable[1].visible, 1);
+  EXPECT_EQ(gLayerTable[32].inUse, 0);
+  EXPECT_EQ(gLayerTable[32].visible, 1);
+}
+
+// Each guard goes back to the layer use it found, not to the table of a fresh start.
+TEST_F(LayerTableTest, NestedLayerUseKeptGoesBackOneStepAtATime) {
+  EnableLayer(33);
+  SetLayerVisible(34, 0);
+  {
+    const LayerUseKept outer;
+    SetLayerVisible(17, 0);
+    {
+      const LayerUseKept inner;
+      EnableLayer(2);
+      ExpectDrawOrder({33, 28, 18, 16, 2, 1});
+    }
+    ExpectDrawOrder({33, 28, 18, 16, 1});
+  }
+  ExpectDrawOrder({33, 28, 18, 16, 17, 1});
 }
 
 TEST_F(LayerTableTest, SingleLayerDisplayDrawsTheCurrentLayerAlone) {
   gSettings.display.singleLayer = 1;
   gCurrentLayer = 17;
-  EXPECT_EQ(DrawOrder(), (std::vector<int>{17}));
+  ExpectDrawOrder({17});
   EXPECT_EQ(IsLayerDrawable(17), 1);
   // Layer 1 is in use and visible, but single-layer display still rules it out because it is not
   // current.
@@ -186,9 +257,9 @@
   gCurrentLayer = 16;
   // Layer 34 accompanies 16 here but not 17 above, and only while its visible flag is set, as the
   // next check shows.
-  EXPECT_EQ(DrawOrder(), (std::vector<int>{16, 34}));
+  ExpectDrawOrder({16, 34});
   SetLayerVisible(34, 0);
-  EXPECT_EQ(DrawOrder(), (std::vector<int>{16}));
+  ExpectDrawOrder({16});
   gCurrentLayer = 21;  // drawable in single-layer display although hidden
   EXPECT_EQ(IsLayerDrawable(21), 1);
 }
